With lockMouse set, GuiMouseEventCtrl should hold the mouse from a press until its release, but it goes wrong in two situations. If both buttons are down, releasing either one gives up the lock while the other is still held, so a drag loses its events once the cursor leaves the control. If a script switches lockMouse off between a press and its release, the release no longer unlocks and the control keeps the mouse. The lock should last until the last button that took it is released, whatever the field says by then. Callbacks and their arguments must stay as they are.

The four button handlers decide about the mouse lock from one thing only, the current value of mLockMouse. onMouseDown and onRightMouseDown call mouseLock() when it is set, and onMouseUp and onRightMouseUp call mouseUnlock() when it is set. No handler knows what the earlier press did, nor whether the other button is still down. The class is meant to hold the mouse from a press to its release, and a single flag read afresh at each event cannot guarantee that.

The first failure needs both buttons. Take lockMouse true and the sequence left down, right down, right up, left up. Under the present lines the two presses each call mouseLock(), and the right release calls mouseUnlock() although the left button is still held. Neither call takes a count or a button, so that one unlock probably frees the mouse completely. From then on the left drag is tied to wherever the cursor is, which is what lockMouse exists to prevent.

The second failure needs only one button. Suppose lockMouse is true at the left press, so mouseLock() runs, and then the script's onMouseDown sets lockMouse to false. At the release, mLockMouse is false, the condition in onMouseUp fails and mouseUnlock() is never called. The control goes on holding the mouse with no button down. Turning the field off in a callback is a reasonable thing for a script to do, since lockMouse is an ordinary bool field.

Both failures have the same cause: the release has to undo what the press did, so the press must leave a record. I want to remember which buttons took the lock and give it up when the last of them is released. The natural home for that would be a member, but the class declaration is not part of this change. A record private to this source file is enough, because the canvas probably lets only one control hold the mouse at a time. It consists of sLockControl, the id of the control, and sLockButtons, its buttons that are still down.

I store the id and not a pointer because a script may delete the control while a button is down, and a stale id can be compared safely. I use one bit per button and not a counter because a release can go missing, for instance when it is delivered somewhere else. A counter would then stay one too high after every later click, whereas a bit that is set twice is still cleared by one release.

A simpler remedy would be to call mouseUnlock() on every release regardless of the field. That cures the second failure but leaves the first exactly as it is. Asking isMouseLocked() at the release has the same limit, since it cannot say which button the lock is being held for. The buttons have to be remembered in any case, and once they are, the same record covers the changed field too.

With the record, the first sequence goes as follows. The left press sets sLockButtons to 1 and the right press makes it 3. The right release brings it back to 1, so unlockForButton returns without unlocking. The left release brings it to 0 and mouseUnlock() is called. In the second example the press stores 1, the field becomes false, and the release clears the bit to 0 and unlocks without looking at the field.

The record can also be out of date. If the control loses the lock by other means while a button is down, the old bit must not keep a later lock alive. So lockForButton starts from an empty set when the recorded id belongs to another control or when isMouseLocked() is false. I take isMouseLocked() to mean that this control holds the lock, which still has to be checked against its definition. One cost remains: if a left release is lost while the lock itself stands, a right click no longer frees the mouse, but the next left click does.

A release with no recorded press should behave as it does today. That happens when lockMouse is switched on after the press, or when other code handed the lock to this control through the overload of mouseLock that takes a control. In that case unlockForButton falls back to the field: it calls mouseUnlock() if lockMouse is true and does nothing otherwise. A press made while the field is off still takes no lock and sets no bit, so its release does not end a lock held for the other button.

Order matters because scripts may delete the control. The lock work stays before sendMouseEvent in all four handlers, as the existing comments require. Inside the helpers I update the record first and make mouseLock() or mouseUnlock() the last call, in case changing the lock sends enter or leave events that run a script of their own. The callback names and the event passed on do not change. The comment at the top says that releases follow the field, so it needs new wording.

Tests should drive a control on a canvas and check isMouseLocked() after each event. The two-button sequence should be run with each button released first, expecting the lock to stand after the first release and to be gone after the second. Another case clears lockMouse inside onMouseDown and expects no lock after the release, and its counterpart does the same in onRightMouseDown. A plain click with the field on, and one with it off, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Each mouse handler becomes one script call through sendMouseEvent, which passes the event's
- * details as text. Presses and releases of either button also take or give up the mouse lock when
- * the field asks for it, and do so before the script runs. The handlers do not call the base
- * class, so its own mouse handling is not run.
+ * details as text. A press of either button also takes the mouse lock when the field asks for it,
+ * and the lock is given up when the last button that took it is released, whatever the field says
+ * by then. Both happen before the script runs. The handlers do not call the base class, so its
+ * own mouse handling is not run.
  */
 #include "gui/utility/guiMouseEventCtrl.h"
 
@@ -12,6 +13,49 @@
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
+
+namespace {
+
+/// The buttons that can take the mouse lock, one bit each, so that a press whose release went
+/// missing is not counted twice.
+enum LockButtons : U32
+{
+  LockButtonLeft = 1 << 0,
+  LockButtonRight = 1 << 1,
+};
+
+// One control at a time has the mouse lock, so one record serves the whole class: the control that
+// last took the lock, by id because a script may delete it, and its buttons that are still down.
+SimObjectId sLockControl = 0;
+U32 sLockButtons = 0;
+
+/// Takes the mouse lock for a press of the button.
+void lockForButton(GuiMouseEventCtrl* control, U32 button)
+{
+  // Buttons recorded for another control, or for a lock lost since, do not count for this one.
+  if (sLockControl != control->getId() || !control->isMouseLocked())
+    sLockButtons = 0;
+  sLockControl = control->getId();
+  sLockButtons |= button;
+  control->mouseLock();
+}
+
+/// Gives up the mouse lock at a release of the button, unless another button still holds it. A
+/// release without a recorded press goes by the field's present value.
+void unlockForButton(GuiMouseEventCtrl* control, U32 button, bool lockMouse)
+{
+  if (sLockControl == control->getId() && sLockButtons != 0)
+  {
+    sLockButtons &= ~button;
+    if (sLockButtons != 0)
+      return;
+  }
+  else if (!lockMouse)
+    return;
+  control->mouseUnlock();
+}
+
+} // namespace
 
 void GuiMouseEventCtrl::initPersistFields()
 {
@@ -48,15 +92,15 @@
   // Locked before the callback, so that no member is used after a script that may delete the
   // control.
   if (mLockMouse)
-    mouseLock();
+    lockForButton(this, LockButtonLeft);
   sendMouseEvent("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event)
 {
-  // Given up before the callback for the same reason.
-  if (mLockMouse)
-    mouseUnlock();
+  // Given up before the callback for the same reason. The field may have changed since the press,
+  // so it does not decide alone.
+  unlockForButton(this, LockButtonLeft, mLockMouse);
   sendMouseEvent("onMouseUp", event);
 }
 
@@ -84,14 +128,13 @@
 {
   // The right button obeys the same field as the left one.
   if (mLockMouse)
-    mouseLock();
+    lockForButton(this, LockButtonRight);
   sendMouseEvent("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event)
 {
-  if (mLockMouse)
-    mouseUnlock();
+  unlockForButton(this, LockButtonRight, mLockMouse);
   sendMouseEvent("onRightMouseUp", event);
 }
 
